The peak tests check a peak's frequency only as the whole number of hertz on its label. The unrounded value in `frequencyHz` goes unchecked, so it could be stale, rounded or scaled wrongly without a failure. The hand-made peaks also always have equal neighbours, so they never show whether the shift between bins is scaled by the decimation of the peak's spectrum. Please cover the unrounded frequency for the sine drawn on a bin centre and the one drawn off it. Also cover hand-made peaks whose top lies between bins, in the linear and logarithmic layouts, including their level and height.

A `SpectrumPeak` carries its frequency twice: `frequency` is the integer that the label shows, and `frequencyHz` is the interpolated value before rounding. The two sine tests that draw the pane compare only the integer, 2344 in one and 1234 in the other. If `frequencyHz` were left at zero, or filled from the rounded number, both tests would still pass. The pane also looks up a drawn peak by a frequency in hertz, so the unrounded value probably matters to the readout and the markers.

The second gap is in `HandPeak::Interpolate`. It writes `level - 40.0` into both neighbours of bin `k`, so a peak made through it is symmetric and the interpolated offset is zero. That suits a check of the bin's own frequency, but it hides one kind of mistake. If the pane divided the bin number by the decimation and then added the offset at the wrong bin width, a symmetric peak would not reveal it.

For the sines, one more expectation beside each integer check is enough. On the bin centre the tone is 100 * 23.4375 = 2343.75 Hz, and a tolerance of 0.01 Hz separates that from the rounded 2344. The off-bin tone is 1234.4 Hz, and there I allow 0.05 Hz. That is about half a hundredth of a 10.77 Hz bin, which leaves room for the small error of a windowed transform, yet it still rejects 1234, which is 0.4 Hz away.

For the hand-made peaks I give `Interpolate` a trailing `offset` parameter that defaults to 0.0, and I put the three bins on a parabola whose top is `level` at `k + offset`. The declaration of `InterpolatePeakBin` describes a log-parabolic interpolation, so three samples of a parabola should give back its top exactly, apart from floating-point error. Feeding sines into the divided spectra would also work, but it would bring window and transform error into a check that is purely about scaling. A separate helper would duplicate the choice of spectrum and the candidate set-up.

The default keeps existing calls as they are. With `offset` at zero, the neighbours come out as `level - 40.0` and the centre as `level`, with no rounding, so checks that depend on exact levels see the same input. The offset has to stay under half a bin, otherwise a neighbour becomes the highest bin and the candidate no longer names the top. I say so in the helper's comment, and I also correct the class comment, which promises equal neighbours.

Take `k` = 512, `level` = 400 and `offset` = 0.25. The helper as it stands has no way to express this: it can only write 360, 400, 360, which at 48000 Hz and length 2048 means 12000 Hz. With the parabola the bins hold 337.5, 397.5 and 377.5. The interpolation gives an offset of 0.25 and a top of 400, so the frequency is 512.25 * 23.4375 = 12005.859375 Hz and the label shows 12006. In the spectrum divided by 16, the same shape gives 750.3662109375 Hz and 750.

The new test runs six cases: down-sampling by 1, 4 and 8 in the linear layout, and the three spectra of the logarithmic layout. Both signs of the offset appear, so a flipped sign fails as well. A wrong bin width also shows: a quarter of an undivided bin is 5.859375 Hz, while a quarter of a bin divided by 16 is about 0.37 Hz, and the tolerance is a millionth of a hertz.

The same peaks also pin the level and the height. The highest bin reads 397.5 units, which is -30.625 dB and rounds to 398, whereas the true top is 400 units, -30 dB. Expecting a level of -30 and a height of 400 therefore shows that both come from the interpolated top instead of the raw bin. I leave the rule that drops peaks at the lowest analysed frequency out of this, because it is a separate question from how the frequency is computed.

@@ -27,6 +27,8 @@
     ASSERT_EQ(pane->m_labelsShown, 1);
     const SpectrumPeak& peak = pane->m_peak[0];
     EXPECT_EQ(peak.frequency, 2344);
+    // The label rounds; the peak keeps the frequency itself as well.
+    EXPECT_NEAR(peak.frequencyHz, 2343.75, 0.01);
     EXPECT_EQ(peak.column, k);
     // Four spectrum units make one decibel and 520 is full scale, so a -20 dB tone stands at 440.
     EXPECT_DOUBLE_EQ(peak.level, app->m_fft.m_specFull[k] / 4.0 - 130.0);
@@ -64,6 +66,8 @@
     Draw();
     ASSERT_EQ(pane->m_labelsShown, 1);
     EXPECT_EQ(pane->m_peak[0].frequency, 1234);
+    // Close enough to tell the tone from the 1234 Hz of its label.
+    EXPECT_NEAR(pane->m_peak[0].frequencyHz, frequency, 0.05);
     EXPECT_NEAR(pane->m_peak[0].level, Db(8000.0), 0.02);
 }
 
@@ -119,18 +123,21 @@
     EXPECT_EQ(std::count(pane->m_candidateList, pane->m_candidateList + kPaneColumns, 21), 0);
 }
 
-// A peak made by hand: bin k with equal neighbours, so its frequency is the bin's.
+// A peak made by hand: bin k and its neighbours on a parabola whose top lies offset bins from k.
+// Without an offset the neighbours are equal, so the peak's frequency is the bin's.
 class HandPeak : public PaneTest {
   protected:
     // Writes just three bins and one candidate, then returns how many peaks survive. The candidate
-    // sits in column 50 whatever its bin, since the frequency comes from k and the spectrum. k
-    // must be at least 1, and the caller sets m_minFreqHz because nothing is drawn here.
-    int Interpolate(int k, double level, int spectrum = 0) {
+    // sits in column 50 whatever its bin, since the frequency comes from k, the offset and the
+    // spectrum. k must be at least 1, and the caller sets m_minFreqHz because nothing is drawn here.
+    // level is the height of the parabola's top; offset stays under half a bin either way, so that
+    // bin k remains the highest.
+    int Interpolate(int k, double level, int spectrum = 0, double offset = 0.0) {
         double* s = spectrum == 0   ? app->m_fft.m_specFull
                     : spectrum == 1 ? app->m_fft.m_specDiv4
                                     : app->m_fft.m_specDiv16;
-        s[k - 1] = s[k + 1] = level - 40.0;
-        s[k] = level;
+        for (int i = -1; i <= 1; ++i)  // 40 units down at one bin from the top
+            s[k + i] = level - 40.0 * (i - offset) * (i - offset);
         pane->m_candidate[50] = {100, k, spectrum};
         pane->m_candidateList[0] = 50;
         return pane->InterpolatePeaks(1);
@@ -175,6 +182,34 @@
     }
 }
 
+TEST_F(HandPeak, ATopBetweenBinsIsPlacedByTheBinWidthOfItsSpectrum) {
+    struct Case {
+        int downSampling;
+        bool logLayout;
+        int spectrum;
+        double offset, frequencyHz;
+        int frequency;
+    };
+    // A quarter of a bin is 5.859375 Hz undivided and shrinks with the decimation, like the bin.
+    for (const Case& c : {Case{1, false, 0, 0.25, 12005.859375, 12006},
+                          Case{4, false, 0, 0.25, 3001.46484375, 3001},
+                          Case{8, false, 0, -0.25, 1499.267578125, 1499},
+                          Case{1, true, 0, -0.25, 11994.140625, 11994},
+                          Case{1, true, 1, -0.25, 2998.53515625, 2999},
+                          Case{1, true, 2, 0.25, 750.3662109375, 750}}) {
+        SCOPED_TRACE(c.frequencyHz);
+        Configure(48000, 2048, c.downSampling, c.logLayout);
+        pane->m_minFreqHz = 20;
+        ASSERT_EQ(Interpolate(512, 400.0, c.spectrum, c.offset), 1);
+        const SpectrumPeak& peak = pane->m_peak[0];
+        EXPECT_NEAR(peak.frequencyHz, c.frequencyHz, 1e-6);
+        EXPECT_EQ(peak.frequency, c.frequency);
+        // Bin 512 itself reads 397.5 units, -30.625 dB; the top is 400.
+        EXPECT_NEAR(peak.level, -30.0, 1e-6);
+        EXPECT_EQ(peak.height, 400);
+    }
+}
+
 TEST_F(HandPeak, ALevelWithinATenthOfADecibelOfFullScaleIsShownAsFullScale) {
     Configure(48000, 2048);
     pane->m_minFreqHz = 20;
